When the staff line or step column checks of the end-to-end window test fail, the message gives only a count. Have such a failure also leave a picture in the output directory showing which rows and step columns were measured, so the cause can be seen without working out coordinates by hand.

The test collects into `staffRows` the rows with more than 360 dark pixels, groups adjacent rows into `lines` and compares the result with 10. `columnInk` then counts pixels in a column that starts at `left + (600 + 500 * step) / 15`. If the line count comes out as 9, `QCOMPARE` reports 9 against 10 and says nothing about which rows were accepted. For step 4 the column starts at `left + 173`, and a developer has to work that out before looking at the right place in a screenshot.

I want the failing run to draw this geometry itself. Any of these checks can leave the function early, so a `qScopeGuard` declared just before the line count suits better than drawing code beside each check. It asks `QTest::currentTestFailed()` and does nothing on success. A `cleanup()` slot would also run after a failure, but `image`, `top` and `staffRows` would have to become members for it. The column formula moves into `columnLeft`, which both `columnInk` and the drawing use, so the marks cannot drift away from what is measured.

The accepted rows become solid green, and the columns of even steps from 0 to 12 get a translucent blue tint 33 pixels wide. The tint leaves the ink readable, and alternate columns keep neighbours apart. The photograph may be loaded as a palette image, so I convert a copy to `Format_RGB32` before painting; `image` itself stays untouched for the checks. An older marked picture is deleted before the guard is set up, so a run that gets this far and passes leaves none behind. The path is printed only when saving succeeds.

With nine lines found, the present code stops at the mismatch. The new code stops at the same mismatch, then writes `window-e2e-marked.png`, where the missing line is the one without green. With ten lines and correct ink, the results are the same as today and no picture is written. The limits and expected counts do not change, so no new assertion is needed. Making the expected line count wrong for one local run is enough to check the drawing.

@@ -4,9 +4,11 @@
 // red column at step 0.
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -140,6 +142,24 @@
       if (dark > 360)
         staffRows.append(y);
     }
+    auto columnLeft = [&](int step) { return left + (600 + 500 * step) / 15; };
+    // When a check below fails, the photograph is saved once more with what the checks measure:
+    // the rows taken for staff lines in green, the columns of the even steps tinted blue.
+    const QString marked = QDir(kOutputDir).filePath("window-e2e-marked.png");
+    QFile::remove(marked);
+    const auto markOnFailure = qScopeGuard([&] {
+      if (!QTest::currentTestFailed())
+        return;
+      QImage picture = image.convertToFormat(QImage::Format_RGB32);
+      QPainter painter(&picture);
+      for (int step = 0; step < 13; step += 2)
+        painter.fillRect(columnLeft(step), top, 33, height, QColor(0, 0, 255, 60));
+      for (int y : staffRows)
+        painter.fillRect(left + 100, y, 400, 1, QColor(0, 200, 0));
+      painter.end();
+      if (picture.save(marked))
+        qInfo("Marked photograph: %s", qPrintable(marked));
+    });
     int lines = 0;
     for (int i = 0; i < staffRows.size(); ++i)
       lines += (i == 0 || staffRows[i] != staffRows[i - 1] + 1) ? 1 : 0;
@@ -147,7 +167,7 @@
 
     // Ink of each step's column (500 twips from 600 + 500 s), staff lines left out.
     auto columnInk = [&](int step, bool (*is)(QRgb)) {
-      const int x0 = left + (600 + 500 * step) / 15;
+      const int x0 = columnLeft(step);
       int count = 0;
       for (int y = top; y < top + height; ++y) {
         if (staffRows.contains(y))
